Converting UTF-8 to code page 1252 fails when an accented letter arrives in decomposed form, meaning a plain letter followed by a combining mark. The letter e followed by U+0301 is refused, although the code page has that accented letter at 0xE9. Some systems and input methods produce decomposed text, so readable names and words are rejected for no good reason. Such a pair should come back as the single accented letter wherever the code page has one. A mark with no such letter, or with no letter before it in the converted text, must still make the conversion fail.

FromUtf8 works one character at a time outside ASCII. It copies a run of ASCII into bytes with AsciiRun, and the character that stopped the run is then looked up in k1252High unless it lies from U+00A0 to U+00FF, where it is written directly. If the search leaves found at -1, the function returns false. That is right for a character the code page lacks, but a combining mark takes the same exit, and a mark is only part of a character as a reader sees it.

Take the letter e followed by U+0301, which is 65 CC 81 in UTF-8. The ASCII run is one byte long, so 0x65 goes into bytes. U+0301 is then searched for in k1252High, no entry matches, found stays at -1 and the call returns false. The caller gets a refusal for a letter that the code page holds as 0xE9. Nothing in the text is malformed; it merely spells the letter as two code points.

The cause is that the lookup treats each code point as a complete character. Unicode permits two spellings of most accented Latin letters, and the two are canonically equivalent. Code page 1252 has only the single-byte form, so the conversion back has to join the two code points. None of the present code relates a mark to the letter before it.

The natural place for the joining is the branch where found is below zero. At that point the base letter has already been written, so it is the last byte of bytes, and the mark is in c. If the two form a letter of the code page, the last byte can be overwritten and the loop can carry on. If they do not, the function returns false as it does today.

This position also limits what can change. The new work runs only where the present code gives up, so a text that converts successfully today never reaches it and keeps its result. It costs such a text nothing in the loop either. The one addition on the ordinary path is remembering the size of bytes when the call starts.

One alternative is to normalise the whole input before converting it. That needs a second string and far more data than this code page can use, and the standard library offers no normalisation. Another is to look ahead after every ASCII run to see whether a mark follows. That would complicate the bulk copy for the sake of a rare case, whereas looking back at the last written byte leaves the bulk copy alone.

The data is a small table, k1252Compositions, in which each row holds a combining mark, an ASCII base letter and the resulting byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. I store the byte instead of the code point because the result goes straight into bytes, and letters such as Z with caron, at 0x8E, then need no second search through k1252High.

A table of that size invites typing mistakes, and a wrong row would silently turn one letter into another. Each letter has just one base and one mark, so a repeated byte or a repeated pair is certainly an error. A constexpr function can check for both, and also that each result lies at 0x80 or above, with a static_assert on its value. It does not prove every row right, because two swapped bytes would pass, but it catches the usual copy-and-paste slip at compile time.

The function appends to bytes without clearing it, and that creates the one real trap. If bytes already ends in e and the new text begins with U+0301, a plain look at bytes.back() would alter output that belongs to an earlier call. With an empty bytes, calling back() would even be undefined behaviour. I therefore keep the starting size in start and try to compose only when bytes.size() is greater than start. A leading mark is refused as it is now.

Several marks in a row need no special rule. For C followed by U+0327 and U+0301, the first mark turns the last byte into 0xC7. The second mark then finds 0xC7 as its base, no row has a base outside ASCII, and the call returns false. That is the correct answer, since the code page has no C with both marks. The same reasoning refuses a mark that follows an accented letter already written as one byte.

With the new branch, e followed by U+0301 still writes 0x65 first and still leaves found at -1. ComposeLetter then receives e and 0x0301 and returns 0xE9, which replaces the last byte, so bytes gains that single byte and the call returns true. For s followed by U+0327, no row matches, ComposeLetter returns -1 and the call returns false. The s stays in bytes in that case, exactly as it does under the present lines.

Callers will notice one difference: some texts that are refused today are accepted, and they come back in composed form. Converting the result to UTF-8 again therefore probably gives the single code point and not the original pair. I think that is acceptable because the two spellings are canonically equivalent, but any caller that uses a failure to detect decomposed text would have to be checked. The signature and the meaning of the return value do not change.

Two comments have to follow the behaviour. The introduction at the top says that coming back fails on a character the code page lacks, and a reader could take that to include every combining mark, so it should mention the joined letters. The comment above the search says that U+0080 is not in the table and is refused. That remains true, but marks are also missing from k1252High and no longer fail at once, so the comment should say where they are handled.

A test should pin down one pair for each mark, with Y and U+0308 giving 0x9F and Z and U+030C giving 0x8E, because those bytes lie in the range that k1252High covers. A word such as Cafe followed by U+0301 and more ASCII shows that the loop resumes properly after composing. The refusals matter as much: x with U+0301, two marks on one C, a mark at the very start, and a mark at the start when bytes already ends in e. In the last case the test should also check that the earlier e is untouched.

@@ -2,7 +2,9 @@
  * Converts text between code page 1252 and UTF-8, in both directions. Each direction copies a run
  * of ASCII in bulk, handles the one character that stopped the run, and starts again. Both append
  * to the output string without clearing it. Going to UTF-8 succeeds for any bytes, while coming
- * back fails on malformed UTF-8 or a character the code page lacks.
+ * back fails on malformed UTF-8 or a character the code page lacks. A letter followed by a
+ * combining mark comes back as the one accented letter where the code page has it, and fails
+ * where it does not.
  */
 #include "data/CodePage.h"
 
@@ -18,6 +20,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of code page 1252 as decomposed text spells it: the ASCII letter base, then
+// the combining mark. The member letter is the byte that stands for the two together.
+struct Composition {
+    char16_t mark;
+    char base;
+    unsigned char letter;
+};
+
+constexpr Composition k1252Compositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// A mistyped row would silently turn one letter into another. Each letter has one spelling and
+// each spelling one letter, so a repeat of either is a mistake, as is a result in ASCII.
+constexpr bool CompositionsAreDistinct() {
+    for (const Composition& row : k1252Compositions) {
+        if (row.letter < 0x80)
+            return false;
+        int matches = 0;
+        for (const Composition& other : k1252Compositions) {
+            if (other.letter == row.letter || (other.mark == row.mark && other.base == row.base))
+                ++matches;
+        }
+        // Every row matches itself once.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreDistinct(), "k1252Compositions has a repeated or ASCII entry");
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: 0x20AC
 // becomes E2 82 AC.
@@ -84,6 +141,16 @@
     return value;
 }
 
+// The byte for the letter base followed by the combining mark, or -1 where the code page has no
+// such letter: e and U+0301 give 0xE9, while x and U+0301 give -1.
+int ComposeLetter(char base, long mark) {
+    for (const Composition& row : k1252Compositions) {
+        if (row.base == base && row.mark == mark)
+            return row.letter;
+    }
+    return -1;
+}
+
 // The length of the leading run of ASCII bytes, which both forms share:
 // most text goes across in bulk.
 size_t AsciiRun(std::string_view text) {
@@ -123,6 +190,9 @@
 }
 
 bool CodePage1252::FromUtf8(std::string_view utf8, std::string& bytes) const {
+    // What bytes held before this call is not ours to change, so a combining mark at the very
+    // start of the text has no letter to join.
+    const size_t start = bytes.size();
     for (size_t i = 0; i < utf8.size();) {
         const size_t run = AsciiRun(utf8.substr(i));
         bytes.append(utf8.substr(i, run));
@@ -139,15 +209,23 @@
         }
         int found = -1;
         // Searches the table backwards, from code point to byte: 0x2122 stands at index 25 and
-        // gives 0x99. U+0080 is not in the table and is refused.
+        // gives 0x99. U+0080 is not in the table and is refused. Combining marks are not in it
+        // either, and are handled after the search.
         for (int k = 0; k < 32; ++k) {
             if (k1252High[k] == c) {
                 found = k;
                 break;
             }
         }
-        if (found < 0)
-            return false;
+        if (found < 0) {
+            // The letter a mark belongs to is the last byte written. The bases are all ASCII, so a
+            // second mark on the same letter finds no row and is refused.
+            const int letter = bytes.size() > start ? ComposeLetter(bytes.back(), c) : -1;
+            if (letter < 0)
+                return false;
+            bytes.back() = static_cast<char>(letter);
+            continue;
+        }
         bytes += static_cast<char>(0x80 + found);
     }
     return true;
